Masking a picture to a circle discards the picture's own transparency. A logo on a transparent background therefore comes out as a solid disc, filled with whatever colour happens to be stored under the invisible pixels, often black. Transparent and translucent parts should stay that way inside the circle. Everything outside the circle stays transparent, and pictures without alpha should look as they do now.

`circleMask` builds its alpha band only from the painted circle: 255 inside, 0 outside. It joins that band to the colour bands, and the comment above the function says openly that the picture's own alpha is dropped. For a photo this is harmless. For a picture with a transparent background, every pixel inside the circle becomes opaque, so colour that was never meant to be seen shows up. The avatar code in the chat engine resizes a picture and passes it straight to `circleMask`, so such a logo probably ends up on a dark disc.

Take a 100 x 100 RGBA picture whose pixel at (50, 50) is 0, 0, 0 with alpha 0. Today the result there is 0, 0, 0, 255, a black dot; with the picture's alpha respected it is 0, 0, 0, 0. If the same pixel has alpha 128, today's result is 255 and the new one is 128. The corner at (0, 0) lies outside the circle and has alpha 0 either way.

What I need is the picture's alpha inside the circle and 0 outside it. The mask is filled with an ink of 255 over black, so it holds nothing but 0 and 255, and a bitwise AND with an eight-bit alpha gives exactly that: 255 AND 128 is 128, and 0 AND anything is 0. Multiplying the two bands would also work, but it needs a division by 255 and a cast back to eight bits, with rounding to think about. Flattening the picture onto a background colour first would hide the black, but it would force a colour on callers and still lose the transparency.

The alpha has to be on the same scale as the mask. I therefore convert the picture to sRGB before taking the band, instead of reading the last band of the source directly. After that conversion a grey picture with alpha has its alpha at index 3, as an RGBA one does, and I expect sixteen-bit alpha to be scaled to the eight-bit range along with the colour. The new helper `alphaBand` does this and returns an owned reference or null, like the function just above it. It is called only when `vips_image_hasalpha` says that there is alpha, so for other pictures the mask goes to `vips_bandjoin2` exactly as before. If reading the alpha or combining it fails, the function returns an empty `Image`, as its other failures do.

The output still has the colour bands followed by one alpha band, and a picture whose alpha is 255 throughout gives the same result as today. The colour bands are not touched, so hidden colour stays in the data under alpha 0. A test should pin down the centre pixel for alpha 0, 128 and 255, a corner that stays at 0, and a plain three-band picture that stays opaque at the centre. A grey picture with alpha is worth one more case, because it depends on the conversion.

@@ -58,6 +58,20 @@
     int ok = vips_extract_band(srgb, &three, 0, "n", 3, nullptr);
     g_object_unref(srgb);
     return ok ? nullptr : three;
+}
+
+// The alpha of a picture that has one, as a single eight-bit band; the caller owns the reference.
+// The conversion to sRGB comes first because it puts the alpha at index 3 for grey pictures too
+// and brings it to the same 0...255 range as the colour.
+VipsImage* alphaBand(VipsImage* src) {
+    VipsImage* srgb = nullptr;
+    if (vips_colourspace(src, &srgb, VIPS_INTERPRETATION_sRGB, nullptr)) return nullptr;
+    auto srgbOwner = wrap(srgb);
+    VipsImage* band = nullptr;
+    if (vips_extract_band(srgb, &band, 3, nullptr)) return nullptr;
+    auto bandOwner = wrap(band);
+    VipsImage* eight = nullptr;
+    return vips_cast_uchar(band, &eight, nullptr) ? nullptr : eight;
 }
 
 // The bytes priced before anything is decoded (image_decode_budget.h): an error when the format is not
@@ -220,8 +234,8 @@
 Image circle(const Image& image) { return circleMask(squareCrop(image)); }
 
 // Paints a filled white circle on a black one-band image and joins it to the colour bands as
-// alpha. The picture's own alpha is dropped on the way, so the inside of the circle comes out
-// opaque.
+// alpha. A picture with alpha of its own keeps it inside the circle, so its transparent parts stay
+// transparent; one without alpha comes out opaque there.
 Image circleMask(const Image& image) {
     if (!image.isValid()) return image;
     int width = image.width(), height = image.height();
@@ -242,10 +256,21 @@
     VipsImage* colour8 = nullptr;
     if (vips_cast_uchar(colour, &colour8, nullptr)) return {};
     auto colour8Owner = wrap(colour8);
+    Image clipped = maskOwner;
+    if (vips_image_hasalpha(in(image))) {
+        VipsImage* own = alphaBand(in(image));
+        if (!own) return {};
+        auto ownOwner = wrap(own);
+        VipsImage* both = nullptr;
+        // The mask holds nothing but 0 and 255, so the bitwise AND gives 0 outside the circle and
+        // the picture's own alpha inside.
+        if (vips_andimage(mask, own, &both, nullptr)) return {};
+        clipped = wrap(both);
+    }
     VipsImage* out = nullptr;
     // The order matters: the mask goes last, where the alpha band is expected. Both inputs are
     // eight-bit by now, so the mask's 255 means opaque.
-    if (vips_bandjoin2(colour8, mask, &out, nullptr)) return {};
+    if (vips_bandjoin2(colour8, in(clipped), &out, nullptr)) return {};
     return wrap(out);
 }
 
